While a handle of the scale box is dragged, its sides simply go to the pointer, so a user cannot enlarge a box without changing its shape or grow it around its middle except by judging it by eye. Holding Shift during the drag should keep the ratio of width to height, in degrees. Holding Ctrl should keep the centre in place, and both keys should work together. With either key held, a step that would push a box lying within the world's longitude and latitude limits outside them should leave the box as it was. Dragging without these keys must give the same boxes as today.

DraggedBox works out the box for one step of a drag. It takes the frame's extent, looks up the row of kRoles for the active handle, and assigns the pointer's coordinate to each side that the row names. Nothing else influences the result, so a corner drag moves two sides independently and an edge drag moves one side. The keyboard plays no part in it.

That is enough to reach any box, but two common wishes are awkward. Keeping a shape means finding by eye the one pointer position where both sides have grown by the same factor. Growing around the middle takes two drags on opposite handles, and the second has to match the first. Holding a modifier key is the usual way to ask for either, and Shift and Ctrl are the customary keys.

The host can adjust the box itself, because IZoGraphicsEditableUser allows OnProcessScaleBoundingBox to change the extent in place. However, that callback receives the gadget and a box, and not which handle is held, so each host would have to work out from the box which side should give way. The gadget already has that information in SHandleRole, so the rule belongs here.

The main design question is which box the ratio and the centre refer to. The box recorded at the press looks natural, but the interface says that a user who takes the gesture in OnStartScaleBoundingBox gets no recorded start box, so it cannot be relied on in every gesture. The frame's extent is what DraggedBox already starts from, and it includes whatever the host changed in earlier steps. I therefore refer both rules to the frame as it stands at each step.

This choice has a visible meaning. If a user drags freely first and then presses Shift, the ratio kept is the one the frame has at that moment, not the one from the press. If the user lets go of Ctrl in mid-drag, the opposite side stays where the key left it. Both follow from the existing rule that each step builds on the previous one, and the comment above Drag should say so.

I treat each axis as a small value, SSpan, with a low and a high side. MoveSide puts the named side on the pointer. When the step is centred, it puts the opposite side at low plus high minus the pointer, which keeps the middle where it was. An axis the handle does not name comes back unchanged. Without keys the named side receives the pointer's coordinate directly and the other side is copied, so a plain drag gives exactly the values that the present assignments give.

For Shift, StepBox compares the moved length of each named axis with its previous length and takes the larger factor. Taking the larger one means that the box reaches at least as far as the pointer on both axes instead of stopping short on one. Resize then gives both axes that factor. A named axis grows from its opposite side, or about its middle when Ctrl is held too. For an edge handle, the axis it does not name grows about its own middle, so the box spreads evenly to both sides of the dragged edge.

Take a frame of 0 to 10 in x and 0 to 5 in y, and a corner handle that moves xmax and ymax, dragged to (14, 6). The present lines give x 0 to 14 and y 0 to 6, and so do the new ones without keys. With Shift the factors are 1.4 and 1.2, so 1.4 applies to both axes and the box is 0 to 14 by 0 to 7. With Ctrl it is -4 to 14 by -1 to 6. With both keys the lengths go from 10 to 18 and from 5 to 7, the factor is 1.8, and the box is -4 to 14 by -2 to 7. An edge handle that moves only xmax to 14 with Shift gives y -1 to 6.

Dragging a side past its opposite has to keep working, because an inverted box is legal until the release. The factors use absolute lengths, and Resize takes the sign of each moved span separately. With the same frame and corner, Shift and a pointer at (-5, 2) give a factor of 0.5, with xmax at -5 and ymax at 2.5. Only the x axis is inverted, which is where the pointer went. One signed factor for both axes would flip y as well and send that corner away from the pointer.

The ratio is taken from the frame again at every step, so a step must not destroy it. If the pointer lands on the anchor, both lengths would become zero, or a rounding residue, and the next step would have nothing sensible to keep. StepBox therefore returns the previous box when the shorter side would fall below 1e-9 degrees, which is far less than a screen pixel. A frame that is already that flat has no usable ratio, and there the sides move as if Shift were not held.

The keys also move sides that the pointer does not hold, and those can leave the world. Take a box from latitude 80 to 88 whose ymin is dragged to 60 with Ctrl: the mirrored ymax would be 108. Clamping it to 90 would break the promise about the centre, so the step keeps the previous box instead. This applies only with a key held and only when the previous box lies within 180 degrees of longitude and 90 of latitude. A host that keeps longitudes outside that range is not stuck.

The handlers do not pass modifiers down to DraggedBox, and its signature is declared outside this code, so I read QGuiApplication::keyboardModifiers(). It reflects the state as of the events Qt has delivered, so a key pressed while the pointer rests takes effect at the next move. Complete also goes through DraggedBox unless the release counts as a click, so the keys held at the release decide the final box. If the pointer has not moved since the last step and the same keys are held, the calculation gives the same box again apart from rounding. Letting go of Shift before the button therefore makes the last step a free one, which I would state in a comment.

The ratio is measured in degrees because the extent and everything reported to the host are in degrees. On a projection that stretches latitude, the shape on screen can still change slightly as a box grows. Keeping the ratio in pixels would make the reported numbers depend on the projection. The text of IZoGraphicsEditableUser still describes a drag without keys, so it deserves a sentence about Shift and Ctrl as follow-up work.

Tests should first pin a corner and an edge drag without modifiers to the boxes they give today. Then come the three key combinations with the numbers above, compared with a small tolerance because Resize adds and subtracts lengths. Further cases are a corner dragged past one opposite side with Shift, a pointer exactly on the anchor, a flat box with Shift, and the latitude case, where the reported box has to equal the previous one. A last case should release with the same keys at the last move's position and expect that move's box.

@@ -2,7 +2,8 @@
  * Implements the resize gadget: eight dots placed in map pixels around the user's bounding box,
  * and a frame that shows the box while a handle is dragged. A press maps the pressed handle to its
  * index (HandleAt), which picks a row of kRoles. Each move takes the frame's current extent, moves
- * the sides named by that row to the pointer, and re-lays the dots on the result. Completion
+ * the sides named by that row to the pointer, and re-lays the dots on the result. Shift held during
+ * a drag keeps the frame's ratio of width to height, Ctrl keeps its centre (StepBox). Completion
  * orders min and max on each axis before reporting the box; Escape reports the box recorded at the
  * press. m_active holds the pressed index for Grabbed and DraggedBox, and is -1 outside a gesture.
  */
@@ -15,6 +16,8 @@
 #include <ZoGraphics/IZoMapModule.h>
 #include <ZoGraphics/IZoRectangleMapObject.h>
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,9 +29,12 @@
 struct SHandleRole
 {
     // A set flag names a side this handle moves to the pointer; an axis with neither flag set
-    // stays fixed.
+    // stays fixed, unless Shift makes it follow the other axis.
     bool xmin, ymin, xmax, ymax;
     Qt::CursorShape cursor;
+
+    bool MovesX() const { return xmin || xmax; }
+    bool MovesY() const { return ymin || ymax; }
 };
 // Rows follow LayOut's pixel table. Index 0 sits at (xmin, ymax) and moves those two sides; index
 // 4 sits on the ymax edge midpoint and moves only ymax.
@@ -38,6 +44,100 @@
     {false, false, false, true, Qt::SizeVerCursor},   {false, false, true, false, Qt::SizeHorCursor},
     {false, true, false, false, Qt::SizeVerCursor},   {true, false, false, false, Qt::SizeHorCursor},
 };
+
+// What the keys held during a drag ask of each step.
+struct SDragKeys
+{
+    // Shift: width and height keep their ratio, in degrees.
+    bool proportional;
+    // Ctrl: the centre stays, the opposite side mirrors the moved one.
+    bool centred;
+};
+
+SDragKeys HeldDragKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// A side shorter than this many degrees counts as flat; it is far less than a screen pixel.
+constexpr double kFlatSide = 1e-9;
+
+// One axis of the box. On an inverted axis low is above high and the length is negative.
+struct SSpan
+{
+    double low, high;
+
+    double Length() const { return high - low; }
+    double Middle() const { return (low + high) * 0.5; }
+};
+
+// The span with its named side at the pointer. An axis without a named side stays as it is.
+SSpan MoveSide(const SSpan& from, bool movesLow, bool movesHigh, double pointer, bool centred)
+{
+    if (!movesLow && !movesHigh)
+        return from;
+    const double mirrored = from.low + from.high - pointer;
+    if (movesLow)
+        return {pointer, centred ? mirrored : from.high};
+    return {centred ? mirrored : from.low, pointer};
+}
+
+// The span with a new length (not negative) in its present direction. It is measured from the side
+// opposite the named one, or from the middle when centred or when no side is named.
+SSpan Resize(const SSpan& span, bool movesLow, bool movesHigh, double length, bool centred)
+{
+    const double directed = std::copysign(length, span.Length());
+    if (centred || (!movesLow && !movesHigh))
+    {
+        const double middle = span.Middle();
+        return {middle - directed * 0.5, middle + directed * 0.5};
+    }
+    if (movesLow)
+        return {span.high - directed, span.high};
+    return {span.low, span.low + directed};
+}
+
+bool InWorld(const EXTENT& box)
+{
+    return std::fabs(box.xmin) <= 180.0 && std::fabs(box.xmax) <= 180.0 && std::fabs(box.ymin) <= 90.0 &&
+           std::fabs(box.ymax) <= 90.0;
+}
+
+// The box one step of a drag makes of the frame's box. Ratio and centre are those of that box, so
+// a key pressed in mid-drag keeps the shape or the centre reached so far.
+EXTENT StepBox(const EXTENT& from, const SHandleRole& role, const CVector3D& pointer, const SDragKeys& keys)
+{
+    const SSpan fromX = {from.xmin, from.xmax};
+    const SSpan fromY = {from.ymin, from.ymax};
+    SSpan x = MoveSide(fromX, role.xmin, role.xmax, pointer.x, keys.centred);
+    SSpan y = MoveSide(fromY, role.ymin, role.ymax, pointer.y, keys.centred);
+    const double width = std::fabs(fromX.Length());
+    const double height = std::fabs(fromY.Length());
+    // A flat box has no ratio to keep; its sides move freely.
+    if (keys.proportional && width >= kFlatSide && height >= kFlatSide)
+    {
+        // The larger factor leads, so that the box reaches the pointer on both axes.
+        const double growX = role.MovesX() ? std::fabs(x.Length()) / width : 0.0;
+        const double growY = role.MovesY() ? std::fabs(y.Length()) / height : 0.0;
+        const double grow = std::fmax(growX, growY);
+        // Collapsed, the box would lose the ratio for the steps that follow.
+        if (std::fmin(width, height) * grow < kFlatSide)
+            return from;
+        x = Resize(x, role.xmin, role.xmax, width * grow, keys.centred);
+        y = Resize(y, role.ymin, role.ymax, height * grow, keys.centred);
+    }
+    EXTENT box = from;
+    box.xmin = x.low;
+    box.xmax = x.high;
+    box.ymin = y.low;
+    box.ymax = y.high;
+    // The keys also move sides that are not under the pointer; a step that would take one of them
+    // off the world is not made.
+    if ((keys.proportional || keys.centred) && InWorld(from) && !InWorld(box))
+        return from;
+    return box;
+}
 } // namespace
 
 bool CScaleBox::IsEditObjectHandle(int objectId) const
@@ -156,7 +256,8 @@
 }
 
 // Each step starts from the frame's extent, so sides the handle does not name keep whatever
-// earlier steps left them. Dragging a side past its opposite inverts the box until Complete orders
+// earlier steps left them, unless Shift or Ctrl moves them too; letting go of the key leaves them
+// where it put them. Dragging a side past its opposite inverts the box until Complete orders
 // it. A true answer from the user leaves the frame and dots unmoved.
 void CScaleBox::Drag(IZoMapView* view, int x, int y)
 {
@@ -171,7 +272,8 @@
 
 bool CScaleBox::Complete(IZoMapView* view, int x, int y, bool click)
 {
-    // A click completes on the box as it stands.
+    // A click completes on the box as it stands. Any other release is one more step, shaped by
+    // the keys held at that moment.
     EXTENT box;
     if (click || !DraggedBox(view, x, y, &box))
     {
@@ -227,16 +329,7 @@
     // then the box is untouched.
     if (!frame || m_active < 0 || m_active >= kHandleCount || !PointerToGeo(view, x, y, &point))
         return false;
-    *box = frame->GetExtent();
-    const SHandleRole& role = kRoles[m_active];
-    if (role.xmin)
-        box->xmin = point.x;
-    if (role.xmax)
-        box->xmax = point.x;
-    if (role.ymin)
-        box->ymin = point.y;
-    if (role.ymax)
-        box->ymax = point.y;
+    *box = StepBox(frame->GetExtent(), kRoles[m_active], point, HeldDragKeys());
     return true;
 }
 
